When a session that runs through the SSH tunnel loses that tunnel, `CheckConnection` does not bring the same session back. It logs on again from the logon option, so a session opened on another database with `ConnectTo` silently lands on the option's database, and option values changed in the meantime are picked up too. The check should return to the database and server the session was using. After a command-line logon, a leftover `UseSSH` can also make the check start a tunnel nobody asked for. Such a logon should leave `UseSSH` off and be reopened directly.

`CheckConnection` is meant to answer whether the connection still works and to reopen it when it does not. For a direct connection the reopen is a plain `FConnection->Open()`, which uses the parameters the connection already holds. For a tunnelled one with the tunnel down it calls `Connect()`, which is a complete new logon from `FOption`. The two branches therefore promise different things: the first restores the session, and the second makes a new one from whatever the option says now.

The difference shows as soon as the connection and the option disagree. `ConnectTo` puts its `database` argument into the connection's parameters after `ApplyToConnections` has reset them, and the option never learns of that name. The logon form uses this with "postgres". If the tunnel drops after that, `Connect()` applies the option again and the override is gone.

Take an option with database "sales", a server port of 5432 and `UseSSH` set, and a call of `ConnectTo("postgres")`. With the first local port free, the connection ends up at 127.0.0.1, port 4217, database "postgres". Now the tunnel goes down. Today the test statement throws, `alive` becomes false, `Connect()` runs, and the check returns true with the session on "sales". The caller is told that all is well while its next statement runs in another database. With the new lines the tunnel comes back, the database is still "postgres", and the check returns true for the session that was lost.

The second problem is that `FOption->UseSSH` alone decides whether a missing tunnel has to be brought up. `LogonFromCmdLine` closes the tunnel because parameters name none, but it leaves the flag as it finds it. Unless `LoadFromCmdLine` clears it, which I would still have to check, a flag from an earlier INI logon survives. Suppose the parameters then name host "db2" and port 5433. When that direct session breaks, today's check sees `UseSSH` set and no tunnel, and calls `Connect()`. That opens a tunnel to port 5433 on the SSH host, which need not be "db2" at all.

The cure for that case is to set `UseSSH` to false right where the command-line logon drops the tunnel. I put it after `ApplyToConnections`, so what is copied into the connection and the tunnel settings stays as it is. A caller that reads the option after a command-line logon will notice the cleared flag, but false is the correct value there, since the logon really is direct. In the "db2" example the check then falls through to `FConnection->Open()` on "db2", port 5433.

For the tunnelled case I need to know whether the present session goes through the tunnel, and the objects already hold that fact. `OpenTunnel` sets the connection's host to 127.0.0.1 and its port to `FTunnel->LocalPort()`, and `TSSHConnection` documents that the port stays the first one to try after a connect. Comparing the parameters with that end tells me the route, so I need no extra field in the class. The tunnel's options also keep the SSH login and the destination port, so `FTunnel->Connect()` can repeat the same tunnel without the option.

I combine that comparison with `UseSSH` instead of trusting the address alone. `LocalPort()` starts at 4217 even when no tunnel was ever opened, and someone may run a forwarder of their own on 127.0.0.1 at that port and log on directly. Without the flag, the check would take that healthy direct session for one whose tunnel is lost. With the flag off, such a session is tested and reopened exactly like any other direct one.

A simpler way would be to replace `Connect()` with `ConnectTo(FConnection->Params().Database)`. That keeps the database name, but it still applies the rest of the option, so a user name or SSH host edited since the logon would slip into what is supposed to be a reopen. The direct branch does not do that, and I want both branches to follow the same rule. Reading the connection and the tunnel settings gives exactly that.

There is one trap in leaving the option out. `SetParams` closes an open session only when the parameters differ. Today `ApplyToConnections` normally puts the real host back first, so the dead session is closed as a side effect. If I only reconnect the tunnel and it gets local port 4217 again, the parameters are equal and the old session object stays. `Open()` does nothing for a session it believes healthy, so the check could answer true for a socket whose tunnel is gone. `ReopenThroughTunnel` therefore calls `Close()` before anything else.

The local port may also change, because the listener takes the first free port from its starting point. If 4217 has been taken in the meantime and the tunnel settles on 4218, the connection has to follow. Both the first opening and the reopen need this step, so I move it from `OpenTunnel` into one helper, `EnterTunnel`, which connects the tunnel and then writes its host and port into the parameters. `OpenTunnel` keeps the one thing that belongs to a logon, namely taking the destination port from the parameters, with 5432 when none is given.

A lost tunnel also has to count as a lost session before the test statement is considered. Where the dialect's test statement is empty, `IsConnected()` alone decides today, and a client library may not notice a dead socket until it is used. With `tunnelLost` computed first, the check goes straight to the reopen and spends no statement on a session that cannot answer. For every other session the test is the same as now: it must be open, and the statement, if there is one, must not throw.

One use of `Connect()` remains. If the tunnel failed at the first logon, `EnterTunnel` throws before it touches the parameters, so the connection still carries the server's own address. There is no tunnelled session to restore in that state, and opening directly would bypass the tunnel the user asked for. The check then logs on from the option as it does today. When the tunnel is up and only the database session broke, `Open()` on the existing parameters is enough, also as today.

Failures keep their shape. The reopen runs inside the existing `try`, so a `TException` from the tunnel or the server is logged, copied to `error` when the caller passed one, and not raised. The return value is still the connection's state afterwards. After a failed reopen of the tunnel the parameters still point at the local end, so the next check recognises the route and tries the same tunnel again.

Tests should pin the database first: connect through a tunnel with `ConnectTo`, using a name other than the option's, take the tunnel down, and expect `CheckConnection` to return true with `Params().Database` unchanged. A query after the check should succeed, because that guards the explicit `Close()` when the port is reused. Another case should change the option's user between the loss and the check and expect the old user. For the command line, a tunnelled INI logon followed by `LogonFromCmdLine` should leave `UseSSH` false, and a check after closing the connection should reopen it with no tunnel up.

@@ -1,9 +1,13 @@
 /*
- * Brings the logon option, the connection and the tunnel together. Before each open, the option's
+ * Brings the logon option, the connection and the tunnel together. Before each logon, the option's
  * values go into the connection and tunnel settings. Then the tunnel comes up when UseSSH is set,
  * and the connection is pointed at the tunnel's local end; otherwise any tunnel left open is
  * closed. After a successful open, the option's AfterConnect hook runs. ApplyToConnections must
- * come before OpenTunnel, because OpenTunnel reads the host and port the option just set.
+ * come before OpenTunnel, because OpenTunnel reads the port the option just set.
+ *
+ * A reopen is not a logon: CheckConnection brings a lost session back from the settings that the
+ * connection and the tunnel still hold, because the option may name another database by then or
+ * have been edited since.
  */
 #include "db/UDBLogon.h"
 
@@ -15,6 +19,59 @@
 #include "db/USSHConnection.h"
 #include "platform/UPgConnection.h"
 
+namespace {
+
+// Where the tunnel leads when the logon names no port: the server's own default.
+constexpr int DefaultServerPort = 5432;
+
+// The address the tunnel listens on.
+QString TunnelHost() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// Whether the connection points at the tunnel's local end. The tunnel keeps its last port when it
+// goes down, so this holds for a lost tunnel too. A direct logon may name the same address;
+// callers ask for UseSSH as well.
+bool PointsAtTunnel(const TPgConnection& connection, const TSSHConnection& tunnel) {
+    const TPgConnectParams& params = connection.Params();
+    return params.Host == TunnelHost() && params.Port == tunnel.LocalPort();
+}
+
+// Brings the tunnel up with the settings it holds, then points the connection at its local end.
+// When the tunnel fails, the connection's parameters stay as they were.
+void EnterTunnel(TPgConnection& connection, TSSHConnection& tunnel) {
+    tunnel.Connect();
+    TPgConnectParams params = connection.Params();
+    params.Host = TunnelHost();
+    params.Port = tunnel.LocalPort();
+    connection.SetParams(params);
+}
+
+// Restores a session whose tunnel went down, with the same user and database.
+void ReopenThroughTunnel(TPgConnection& connection, TSSHConnection& tunnel) {
+    // The new tunnel may take the old local port. The parameters are equal then, and neither
+    // SetParams nor Open would replace a session that does not know yet that it is dead.
+    connection.Close();
+    EnterTunnel(connection, tunnel);
+    connection.Open();
+}
+
+// Whether the session is open and, where there is a test statement, answers it.
+bool Answers(TPgConnection& connection, const QString& testSql) {
+    if (!connection.IsConnected())
+        return false;
+    if (testSql.isEmpty())
+        return true;
+    try {
+        connection.Exec(testSql);
+    } catch (const TException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // FDBType is declared before FOption and FConnection, so it is already set when both are made from
 // it.
 TDBLogon::TDBLogon(QString dbType)
@@ -27,13 +84,9 @@
 TDBLogon::~TDBLogon() = default;
 
 void TDBLogon::OpenTunnel() {
-    TPgConnectParams params = FConnection->Params();
-    // Without a port the server's own default is where the tunnel leads.
-    FTunnel->SetDestinationPort(params.Port > 0 ? params.Port : 5432);
-    FTunnel->Connect();
-    params.Host = QStringLiteral("127.0.0.1");
-    params.Port = FTunnel->LocalPort();
-    FConnection->SetParams(params);
+    const int port = FConnection->Params().Port;
+    FTunnel->SetDestinationPort(port > 0 ? port : DefaultServerPort);
+    EnterTunnel(*FConnection, *FTunnel);
 }
 
 bool TDBLogon::AfterConnect() {
@@ -74,7 +127,9 @@
     FOption->CmdLineSide = side;
     FOption->LoadFromCmdLine(params);
     FOption->ApplyToConnections(*FConnection, FTunnel->Options());
-    // Parameters name no tunnel: a tunnel left from an earlier logon goes.
+    // Parameters name no tunnel: a tunnel left from an earlier logon goes, and with it the flag
+    // that would make CheckConnection bring one up for this direct connection.
+    FOption->UseSSH = false;
     FTunnel->Disconnect();
     try {
         FConnection->Open();
@@ -93,7 +148,8 @@
 void TDBLogon::ConnectTo(const QString& database) {
     FOption->ApplyToConnections(*FConnection, FTunnel->Options());
     // ApplyToConnections has just reset the database to the option's, so an override has to come
-    // after it; an empty name keeps the option's database.
+    // after it; an empty name keeps the option's database. The option never learns of the
+    // override: only the connection's parameters hold it, and a reopen takes it from there.
     if (!database.isEmpty()) {
         TPgConnectParams params = FConnection->Params();
         params.Database = database;
@@ -107,25 +163,23 @@
 }
 
 bool TDBLogon::CheckConnection(QString* error) {
-    // A helper is made on each call only for its test statement; where it is empty, IsConnected
-    // alone decides.
+    // A helper is made on each call only for its test statement.
     const QString testSql = TDBObjectFactory::NewDBHelper(FDBType)->GetTestSql();
-    bool alive = FConnection->IsConnected();
-    if (alive && !testSql.isEmpty()) {
-        try {
-            FConnection->Exec(testSql);
-        } catch (const TException&) {
-            alive = false;
+    // A session cannot outlive the tunnel it runs through, even while it still looks open.
+    const bool tunnelDown = FOption->UseSSH && !FTunnel->IsTunnelConnected();
+    const bool tunnelLost = tunnelDown && PointsAtTunnel(*FConnection, *FTunnel);
+    if (!tunnelLost && Answers(*FConnection, testSql))
+        return true;
+    try {
+        if (tunnelLost) {
+            ReopenThroughTunnel(*FConnection, *FTunnel);
+        } else if (tunnelDown) {
+            // The connection was never pointed at a tunnel, so there is no session to restore:
+            // this is a first logon, made from the option.
+            Connect();
+        } else {
+            FConnection->Open();
         }
-    }
-    if (alive)
-        return true;
-    try {
-        // A tunnel that went down comes back with the connection.
-        if (FOption->UseSSH && !FTunnel->IsTunnelConnected())
-            Connect();
-        else
-            FConnection->Open();
     } catch (const TException& e) {
         TLog::GetLogger().Error(e.Message());
         if (error)
